`DllRegisterServer` undoes a failed registration in two separate places, each with its own early return. The steps for loading, registering and releasing the type library sit in between. Anyone adding a registration step has to remember to repeat the rollback, or a failure leaves the DLL half registered. Please simplify it so the rollback is written once. The returned codes and the order of the steps should stay as they are.

`DllRegisterServer` does two jobs in sequence: it checks the statuses collected in `failures`, then loads the type library and registers it for the user. Each job has its own failure exit, and both exits have the same shape: call `DllUnregisterServer()`, then return a `SELFREG_E_*` code. The COM handling of the library, with its `ITypeLib*`, the `SUCCEEDED` check and the `Release()`, sits inline between these exits. Nothing is wrong in the results today. The weakness is that the rollback belongs to the whole function but is attached to each step, so a third step with a plain `return` would skip it without any warning.

I move the library work into a helper, `registerTypeLibrary`, placed beside the registry helpers, and let `DllRegisterServer` carry one `result`. A failed status sets it to `SELFREG_E_CLASS`. The library is only tried while `result` still succeeds, and a failure there sets `SELFREG_E_TYPELIB`. A single check at the end calls `DllUnregisterServer()` when `result` is a failure. The helper takes the path by value because `RegisterTypeLibForUser` wants a writable `OLECHAR*`. That parameter takes over the role of the local copy `file`, so the caller's `path` stays untouched.

A scope guard that unregisters unless it is dismissed would also work, but it needs a new class and a dismiss call for a function with only two steps. A small lambda that unregisters and passes the code through would shorten the exits, yet every new exit would still have to remember to use it. With one exit, the rollback depends only on `result`, which is the property I want.

Two inputs show that the behaviour holds. If one entry of `failures` is `ERROR_ACCESS_DENIED`, the present loop unregisters and returns `SELFREG_E_CLASS` before it touches the library. In the new version `result` becomes `SELFREG_E_CLASS`, the `SUCCEEDED(result)` test skips the library, and the final check unregisters once. If all statuses are `ERROR_SUCCESS` but `loadTypeLibrary` returns `TYPE_E_CANTLOADLIBRARY`, both versions unregister and return `SELFREG_E_TYPELIB`, and neither calls `Release()` on the null pointer. The loop no longer stops at the first bad status, but several bad statuses only assign the same code again, and the rollback still runs once. Both `SELFREG_E_*` codes are failure values, so `FAILED(result)` catches them.

The result of `DllUnregisterServer()` is ignored during rollback, as it is now, so the caller still learns why the registration failed and not how the cleanup went. A test should pin three outcomes: `S_OK` when everything succeeds, `SELFREG_E_CLASS` when a key cannot be written, and `SELFREG_E_TYPELIB` when the library cannot be registered. In the two failing cases it should also check that the class's keys are gone afterwards. Forcing those failures probably needs a restricted registry key or a DLL without its type library resource.

@@ -116,6 +116,19 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return status;
+}
+
+// Registers the type library embedded in the DLL at `path` for this user.
+// The path is a copy because oleaut32 asks for a writable one.
+HRESULT registerTypeLibrary(std::wstring path)
+{
+    ITypeLib* library = nullptr;
+    HRESULT hr = loadTypeLibrary(&library);
+    if (SUCCEEDED(hr)) {
+        hr = RegisterTypeLibForUser(library, path.data(), nullptr);
+        library->Release();
+    }
+    return hr;
 }
 
 class ClassFactory final : public IClassFactory {
@@ -258,23 +271,18 @@
         setText(progIdKey(), nullptr, name),
         setText(progIdKey() + L"\\CLSID", nullptr, clsid),
     };
+    HRESULT result = S_OK;
     for (const LSTATUS status : failures) {
         if (status != ERROR_SUCCESS) {
-            DllUnregisterServer();
-            return SELFREG_E_CLASS;
-        }
-    }
-
-    ITypeLib* library = nullptr;
-    HRESULT hr = loadTypeLibrary(&library);
-    if (SUCCEEDED(hr)) {
-        std::wstring file = path;
-        hr = RegisterTypeLibForUser(library, file.data(), nullptr);
-        library->Release();
-    }
-    if (FAILED(hr)) {
+            result = SELFREG_E_CLASS;
+        }
+    }
+    if (SUCCEEDED(result) && FAILED(registerTypeLibrary(path))) {
+        result = SELFREG_E_TYPELIB;
+    }
+    // Whichever step failed, nothing stays half registered.
+    if (FAILED(result)) {
         DllUnregisterServer();
-        return SELFREG_E_TYPELIB;
-    }
-    return S_OK;
-}
+    }
+    return result;
+}
